The UDP test helpers can hand a test something other than the answer to the datagram it sent. When an earlier answer comes late or twice, it waits in the socket and is taken for the answer to the next datagram, both in `Socks5UdpAssociation::Exchange` and in the relay loop of the UDP-over-TCP test server. `Exchange` also misreads answers whose source is a name or an IPv6 address, returning header bytes as payload and a wrong source port. Answers already waiting should be ignored, and these sources read correctly, so that protocol tests fail only for real faults.

`Exchange` sends a SOCKS5 datagram, reads one datagram back and returns its payload. It asks again when nothing usable comes, and its own comment says that the destination may see the same datagram three times. Two assumptions in it do not hold in general: that the next datagram in the socket belongs to the current call, and that every answer has a header of exactly 10 bytes.

The first assumption breaks because of the repetition. Suppose an association waits 5 s per answer and an echoing destination takes 6 s. The first request "one" times out, a second "one" goes out, and a second later the answer to the first request arrives and is returned. The answer to the second request arrives about 11 s after the start and stays in the socket. If the test then calls `Exchange` with "two" at 12 s, the present code sends "two" but `recv` takes the oldest queued datagram, so the call returns "one". With the queue emptied at the start of the call, the leftover "one" is gone and the call waits for an answer to "two".

The UDP-over-TCP server has the same weakness in its relay loop. It sends the payload with `SendToLoopback` and then calls `recv` on the same `udp` socket. The comment there says that an unanswered datagram is dropped like a lost one and that the stream goes on with the next. If the missing answer turns up before the next payload is sent, the next `recv` picks it up, and the client probably gets it framed as the answer to a different datagram. Emptying the socket just before the send closes that case too.

Both places need the same small operation, so I give it one helper, `DropWaitingDatagrams`, which calls `recv` with `MSG_DONTWAIT` until it reports an error. On a socket without queued data that happens on the first call, so the normal case costs one system call and no waiting. A one-byte buffer is enough, because reading a UDP datagram removes all of it from the queue even when the buffer is shorter. An empty datagram gives 0, so the loop has to continue on 0 and stop only on a negative result.

Where the helper runs inside `Exchange` matters. It has to run once per call, before the first send, and not before each repetition. A late answer to the first request is still a proper answer to the same payload, and dropping it before the second request would throw away what the caller is waiting for. Against a destination whose answers always arrive between the end of a wait and the next dropping, that would turn a successful exchange into an empty result.

I considered filtering by source port instead, accepting only answers that name the port the datagram was sent to. That would not separate two exchanges with the same destination, which is the ordinary case. It would also hide the situation `from_port` exists to report, an answer naming an unexpected source. Dropping what already waits has a limit of its own: a duplicate that arrives after the call has begun can still be read as its answer. SOCKS5 datagrams carry no request identifier, so closing that window would need a marker in the payload, which belongs to the test and not to this helper.

The second assumption concerns the header. The present code takes `n > 10` as the sign of an answer, copies from offset 10 and reads the port from bytes 8 and 9. That is right for an IPv4 source only. Take an answer with the payload "ping" from the name "localhost" and port 8080. Its header is 3 + 1 + 1 + 9 + 2 = 16 bytes, so 20 bytes arrive. The present code returns "host", the two port bytes 0x1F and 0x90, and then "ping". It reports the port from the letters "a" and "l", which makes 24940. Reading the address type gives a header of 16, the payload "ping" and the port 8080.

`DatagramHeaderLength` therefore derives the length from the type byte: 10 for IPv4, 22 for IPv6, and 7 plus the length of the name for a name. It returns 0 when the type is unknown or the header does not fit into what was received, and `Exchange` treats that as no answer. It needs at least 5 bytes before it looks at the type and the name length. `ReadAddress` understands the same address forms, but it reads from a stream descriptor with `RecvExactly`, so it does not suit a datagram already in memory.

For IPv4 answers the result stays the same. A 23-byte datagram still gives 13 bytes of payload, and one of exactly 10 bytes still counts as none and is asked for again. Callers in the protocol tests compare the returned text with the payload they sent, and some compare the port, so both values have to be exactly as before in this case.

A test should pin down a queued duplicate followed by a different payload, and answers from a name and from an IPv6 address, checking payload and port each time. A small fake proxy that answers with prepared headers can do this without any external program. A truncated header should give an empty result. For the server, an answer delayed past its wait, followed by a second datagram once the late answer has arrived, covers the relay loop.

@@ -166,6 +166,16 @@
 
 namespace {
 
+// Throws away the datagrams that already wait in the socket, without waiting for more. They answer
+// something sent earlier, and the next read would take the oldest of them for its own answer.
+void DropWaitingDatagrams(int fd) {
+  // Reading removes a datagram whole, however short the buffer is, so one byte will do. An empty
+  // datagram gives 0 and doesn't end the loop; an empty queue gives an error and does.
+  char start;
+  while (::recv(fd, &start, 1, MSG_DONTWAIT) >= 0) {
+  }
+}
+
 // A SOCKS5-style address (type, address, port) off the stream, raw.
 bool ReadAddress(int fd, std::string& raw, std::string& host, std::uint16_t& port) {
   // `raw` gathers the exact bytes read, so that a caller can send the address back unchanged.
@@ -226,6 +236,9 @@
         static_cast<std::size_t>(static_cast<unsigned char>(length[0]) << 8 | static_cast<unsigned char>(length[1])),
         '\0');
     if (!RecvExactly(fd, payload.data(), payload.size())) break;
+    // An answer that came too late for an earlier datagram must not go back as the answer to this
+    // one.
+    DropWaitingDatagrams(udp);
     SendToLoopback(udp, to_port, payload);
     char answer[65536];
     ssize_t n = ::recv(udp, answer, sizeof answer, 0);
@@ -240,6 +253,24 @@
     if (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) < 0) break;
   }
   ::close(udp);
+}
+
+// The number of bytes before the payload of a SOCKS5 datagram: two reserved bytes and the fragment
+// number, the address type, the address and the port. 0 when the type is unknown or the datagram
+// ends before its header does.
+std::size_t DatagramHeaderLength(std::string_view datagram) {
+  // Enough for the type and, with a name, for the length byte that follows it.
+  if (datagram.size() < 5) return 0;
+  char type = datagram[3];
+  std::size_t address = type == 1 ? 4 : type == 4 ? 16 : 0;
+  if (type == 3) {
+    // The length byte belongs to the address: "localhost" takes 1 + 9 bytes.
+    address = 1 + static_cast<std::size_t>(static_cast<unsigned char>(datagram[4]));
+  } else if (address == 0) {
+    return 0;
+  }
+  std::size_t length = 3 + 1 + address + 2;
+  return length <= datagram.size() ? length : 0;
 }
 
 }  // namespace
@@ -301,6 +332,10 @@
 std::string Socks5UdpAssociation::Exchange(const std::string& host, std::uint16_t udp_port, const std::string& payload,
                                            std::uint16_t* from_port) {
   if (udp_ < 0) return "";
+  // What waits now answers an earlier exchange, which may have asked more than once. Done only
+  // here and not before each attempt below, because a late answer to the first attempt is as good
+  // as one to the second.
+  DropWaitingDatagrams(udp_);
   // Two reserved bytes and fragment number 0, the start of a SOCKS5 datagram header.
   std::string datagram("\x00\x00\x00", 3);
   in_addr ip{};
@@ -323,15 +358,17 @@
     ::sendto(udp_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&relay_), sizeof relay_);
     char buffer[65536];
     ssize_t n = ::recv(udp_, buffer, sizeof buffer, 0);
-    // An answer is expected to have an IPv4 source, so its header takes 3 + 1 + 4 + 2 = 10 bytes
-    // with the port in the last two. An answer without payload counts as none and is asked for
+    if (n < 0) continue;
+    std::string_view received(buffer, static_cast<std::size_t>(n));
+    // An answer without payload or without a readable header counts as none and is asked for
     // again, so the destination may see the same datagram three times.
-    if (n > 10) {
-      answer.assign(buffer + 10, static_cast<std::size_t>(n) - 10);
-      if (from_port)
-        *from_port = static_cast<std::uint16_t>(static_cast<unsigned char>(buffer[8]) << 8 |
-                                                static_cast<unsigned char>(buffer[9]));
-    }
+    std::size_t header = DatagramHeaderLength(received);
+    if (header == 0 || header == received.size()) continue;
+    answer = received.substr(header);
+    // The port stands in the last two bytes of the header, whatever the type of the address.
+    if (from_port)
+      *from_port = static_cast<std::uint16_t>(static_cast<unsigned char>(received[header - 2]) << 8 |
+                                              static_cast<unsigned char>(received[header - 1]));
   }
   return answer;
 }
